The irradiance tests judge the finished irradiance map, so the two steps declared beneath it, reducing an environment to fewer samples and convolving those samples around a normal, are not checked on their own. The reduction promises that a small bright sun keeps its place and its energy, but a constant environment or the smooth clear-day sky can hardly reveal a broken promise. We want direct coverage: the samples should cover the sphere once, carry the environment's light, hold a lone bright texel in place, and light arbitrary normals as the full-resolution sky does. Existing checks must stay as strict.

The irradiance header declares two building blocks besides the map itself: `reduce_environment`, which merges blocks of texels into `RadianceSample` values, and `cosine_convolve`, which turns such samples and a normal into a diffuse value. Both are callable from a test. `make_irradiance_map` is probably built from them, so a mistake in either would only show indirectly, as a texel of the map being slightly off.

The constant environment test shows how weak that indirect view is. It fills a 128 x 64 image with (2.0, 0.5, 1.0) and asks for a 32-wide map. When every direction carries the same radiance, brightness has no influence on where a merged sample is placed, because every texel of a block is equally bright. A reduction that ignored brightness altogether and used the block centre would give practically the same result.

The clear-day sky has a related limit. By design it holds no sun disc, only a glow, so within one block the brightness varies gently. The header's promise concerns exactly the opposite input: something tiny and very bright, as a captured panorama with a visible sun would contain. That input needs a test of its own.

So the central new case is a 256 x 128 image filled with 0.01 in which one texel is set to 1.0e4, reduced to a width of 32. Each block is then 8 x 8 texels. The case repeats for four texels: (40, 40) in the corner of its block, (43, 29) well inside one, (255, 71) in the last column beside the longitude seam, and (130, 1) next to the pole, where texels are narrow and solid angles differ strongly from row to row.

Take (40, 40) with values. Its block covers columns 40 to 47 and rows 40 to 47, so the block centre lies 3.5 rows below the bright texel. With 128 rows over 180 degrees that is about 4.9 degrees, a distance of more than 0.08 between unit vectors. The test allows 1e-3, so a sample placed at the block centre fails clearly. With the documented brightness weighting, the other 63 texels together weigh about 0.63 against 1.0e4, and the pull on the direction stays in the order of 1e-5.

The polar texel deserves a separate look, because its solid angle is smaller than that of most texels in its block. In row 1 the rows further from the pole are up to about five times larger, so the surround weighs more than it does at (40, 40). The ratio is still below about 2e-4, and the block is a fraction of a radian across, so 1e-3 leaves ample room there too. I compare with `glm::distance` rather than `std::acos` of a dot product, since `acos` loses precision for directions that almost coincide.

Place is only half of the promise; energy is the other half. Merging with solid angles as weights means that the sum of radiance times solid angle over the samples equals the same sum over the texels, and that the solid angles of the samples add up to 4 pi. Both are identities rather than approximations, so I can hold them to 1e-6, relative for the light and absolute for the solid angle. That margin only has to absorb rounding in the long sums, and it catches a plain average that forgets the solid angles whenever a bright texel sits in a block of uneven rows.

I also bound the number of samples in the small-sun case by 32 x 16. Without that bound, a reduction that returned each of the 32768 texels unmerged would pass every other check in the test while doing none of its work. The header says "about" for the sample count, but 256 divides evenly by 32 and the parameter is called `max_width`, so an upper bound is safe here, whereas demanding an exact count would pin more than is documented.

For `cosine_convolve` I first consider feeding it a single hand-made sample and expecting radiance times cosine times solid angle over pi. The header describes the result both as a cosine-weighted mean and as an integral divided by pi, and those two agree only when the samples cover the whole sphere. A lone sample would therefore settle a question the documentation leaves open. Samples of a complete sky avoid that, so the test reduces `environment_` to a width of 128 and compares the convolution with `brute_force_irradiance`.

The normals for that comparison are the sun's direction, straight down, and two tilted directions chosen without regard to any texel grid. That matters because `cosine_convolve` takes a free normal, while a map only ever evaluates texel centres. The tolerance is 2 percent of the expected channel. Blocks of 16 texels are about 2.8 degrees across, so the error from merging should be well below that on a sky this smooth, and the horizon falls on a block boundary because 64 rows split evenly in half. The same test also applies the sphere and light check to the sky.

The light check needs the plain integral of an environment, and the present code already writes that loop twice with different conditions: once in `brute_force_irradiance`, which adds a texel when its cosine is positive, and once for `near_sun`, which adds a texel within 2 degrees of the sun. A third copy would be awkward. I put the loop in one function, `integrate_environment`, that takes a weight for each direction, and express all three uses through it.

Neither existing sum changes its meaning. In the brute-force case a texel at a cosine of 0.5 contributes its radiance times 0.5 times its solid angle, before and after; a texel at -0.3 is skipped now and gets weight 0 from `std::max` afterwards. For `near_sun`, a direction 1 degree from the sun has a cosine of about 0.99985, above the threshold of about 0.99939, and counts fully, while one at 3 degrees has about 0.99863 and contributes nothing. The comparison stays strictly greater, and the two expectations on `near_sun` keep their limits.

The constant environment test builds its image by hand with a stride of three through `rgb`. The small-sun case needs the same kind of uniform background, so a small builder based on `set_pixel` serves both. The constant test passes the same three values at the same 128 x 64 size, and all three are exact in `float`, so its input is identical and its assertions on the map remain as they are.

Two practical points remain. The file needs `<algorithm>` for `std::max` and `std::max_element`, and `<utility>` and `<vector>` for the types the new cases name directly. Running time grows by a few passes over the full-resolution sky, one for the light and one for each of the four normals, which is why the list of normals stays short. The small images cost next to nothing, so the four texel positions there are cheap.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "asset_generator.hpp"
 #include "equirect.hpp"
@@ -13,20 +16,46 @@
 namespace velmora::asset_generator {
 namespace {
 
-// (1 / pi) * sum of L max(0, n.w) dw over every texel of the environment, at
-// full resolution.
-glm::dvec3 brute_force_irradiance(const HdrImage& environment, const glm::dvec3& normal) {
+// Sum of L weight(w) dw over every texel of the environment, at full resolution.
+template <typename Weight>
+glm::dvec3 integrate_environment(const HdrImage& environment, const Weight& weight) {
   glm::dvec3 sum(0.0);
   for (int y = 0; y < environment.height; ++y) {
     const double solid_angle = equirect_texel_solid_angle(y, environment.width, environment.height);
     for (int x = 0; x < environment.width; ++x) {
-      const double cosine = glm::dot(normal, equirect_texel_direction(x, y, environment.width, environment.height));
-      if (cosine > 0.0) {
-        sum += environment.pixel(x, y) * (cosine * solid_angle);
-      }
-    }
-  }
-  return sum / std::numbers::pi;
+      const glm::dvec3 direction = equirect_texel_direction(x, y, environment.width, environment.height);
+      sum += environment.pixel(x, y) * (weight(direction) * solid_angle);
+    }
+  }
+  return sum;
+}
+
+// (1 / pi) * sum of L max(0, n.w) dw over every texel of the environment.
+glm::dvec3 brute_force_irradiance(const HdrImage& environment, const glm::dvec3& normal) {
+  const auto cosine = [&normal](const glm::dvec3& d) { return std::max(0.0, glm::dot(normal, d)); };
+  return integrate_environment(environment, cosine) / std::numbers::pi;
+}
+
+HdrImage uniform_environment(int width, const glm::dvec3& radiance) {
+  HdrImage image{width, width / 2, {}};
+  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.set_pixel(x, y, radiance);
+  }
+  return image;
+}
+
+// The samples cover the sphere once and send the light of the environment's texels.
+void expect_reduction_keeps_the_light(const HdrImage& environment, const std::vector<RadianceSample>& samples) {
+  double solid_angle = 0.0;
+  glm::dvec3 light(0.0);
+  for (const RadianceSample& sample : samples) {
+    solid_angle += sample.solid_angle;
+    light += sample.radiance * sample.solid_angle;
+  }
+  EXPECT_NEAR(solid_angle, 4.0 * std::numbers::pi, 1e-6);
+  const glm::dvec3 expected = integrate_environment(environment, [](const glm::dvec3&) { return 1.0; });
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(light[c], expected[c], 1e-6 * expected[c]) << "channel " << c;
 }
 
 TEST(Equirect, FollowsThePanoramaLayout) {
@@ -59,14 +88,7 @@
 }
 
 TEST(Irradiance, ConstantEnvironmentGivesTheConstant) {
-  HdrImage constant{128, 64, {}};
-  constant.rgb.assign(128 * 64 * 3, 0.0f);
-  for (std::size_t i = 0; i < constant.rgb.size(); i += 3) {
-    constant.rgb[i] = 2.0f;
-    constant.rgb[i + 1] = 0.5f;
-    constant.rgb[i + 2] = 1.0f;
-  }
-  const HdrImage map = make_irradiance_map(constant, 32);
+  const HdrImage map = make_irradiance_map(uniform_environment(128, {2.0, 0.5, 1.0}), 32);
   ASSERT_EQ(map.width, 32);
   ASSERT_EQ(map.height, 16);
   for (int y = 0; y < map.height; ++y) {
@@ -76,6 +98,29 @@
       ASSERT_NEAR(value.y, 0.5, 0.005) << x << ", " << y;
       ASSERT_NEAR(value.z, 1.0, 0.01) << x << ", " << y;
     }
+  }
+}
+
+TEST(Irradiance, ReductionKeepsASmallSunsPlaceAndEnergy) {
+  // One bright texel in a dim surround, reduced by blocks of 8 x 8: in a block's
+  // corner, inside a block, beside the longitude seam and next to the pole. The
+  // centre of a block can be several degrees away from it.
+  const std::pair<int, int> texels[] = {{40, 40}, {43, 29}, {255, 71}, {130, 1}};
+  for (const auto& [x, y] : texels) {
+    SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+    HdrImage environment = uniform_environment(256, glm::dvec3(0.01));
+    environment.set_pixel(x, y, glm::dvec3(1.0e4));
+    const std::vector<RadianceSample> samples = reduce_environment(environment, 32);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LE(samples.size(), 32u * 16u);
+    expect_reduction_keeps_the_light(environment, samples);
+
+    const auto brightest =
+        std::max_element(samples.begin(), samples.end(), [](const RadianceSample& a, const RadianceSample& b) {
+          return a.radiance.x < b.radiance.x;
+        });
+    const glm::dvec3 sun = equirect_texel_direction(x, y, environment.width, environment.height);
+    EXPECT_LT(glm::distance(brightest->direction, sun), 1e-3);
   }
 }
 
@@ -108,6 +153,24 @@
   }
 }
 
+TEST_F(SkyMapsTest, ReducedSkyLightsAnyNormalLikeTheFullOne) {
+  const std::vector<RadianceSample> samples = reduce_environment(environment_, 128);
+  expect_reduction_keeps_the_light(environment_, samples);
+  // Towards the sun, straight down, and two directions off any texel grid.
+  const glm::dvec3 normals[] = {Sky::clear_day().sun_direction,
+                                {0.0, -1.0, 0.0},
+                                glm::normalize(glm::dvec3(0.3, 0.8, -0.5)),
+                                glm::normalize(glm::dvec3(-0.7, -0.2, 0.6))};
+  for (const glm::dvec3& normal : normals) {
+    const glm::dvec3 expected = brute_force_irradiance(environment_, normal);
+    const glm::dvec3 actual = cosine_convolve(samples, normal);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual[c], expected[c], 0.02 * expected[c])
+          << "normal " << normal.x << ", " << normal.y << ", " << normal.z << " channel " << c;
+    }
+  }
+}
+
 TEST_F(SkyMapsTest, SkyHasAGlowAtTheDefaultSunAHorizonAndGround) {
   // The brightest texel is the glow's centre, where the default scene's
   // directional light shines from.
@@ -152,16 +215,9 @@
 // within 2 degrees of the sun is the glow's share, under 0.2 % of the light's.
 TEST_F(SkyMapsTest, TheSkyHoldsNoSecondSun) {
   const Sky sky = Sky::clear_day();
-  glm::dvec3 near_sun(0.0);
-  for (int y = 0; y < environment_.height; ++y) {
-    const double solid_angle = equirect_texel_solid_angle(y, environment_.width, environment_.height);
-    for (int x = 0; x < environment_.width; ++x) {
-      const glm::dvec3 d = equirect_texel_direction(x, y, environment_.width, environment_.height);
-      if (glm::dot(d, sky.sun_direction) > std::cos(2.0 * std::numbers::pi / 180.0)) {
-        near_sun += environment_.pixel(x, y) * solid_angle;
-      }
-    }
-  }
+  const glm::dvec3 near_sun = integrate_environment(environment_, [&sky](const glm::dvec3& d) {
+    return glm::dot(d, sky.sun_direction) > std::cos(2.0 * std::numbers::pi / 180.0) ? 1.0 : 0.0;
+  });
   EXPECT_GT(near_sun.x, 0.0);
   EXPECT_LT(near_sun.x * foundation::kLuminanceUnit, 0.002 * sky.sun_illuminance);
   // Nowhere near a disc's radiance of some 1e8 cd/m² or the half-float limit.
